The reader tests check most points only one or two coordinates at a time. A stray Y on a lathe move, or a wrong height at the end of a whole circle, passes unnoticed. No test looks at an arc's axis, and G19 is not covered at all. The view needs the axis to turn an arc the right way.

Compare the points in the arc, lathe and rotary checks in all three coordinates, without loosening any tolerance. Cover arcs in both directions, and whole turns that climb, in G17, G18 and G19. Also cover the B and C words.

The tests state their expectations about points as separate EXPECT_NEAR lines, and most of them name only the coordinates that seemed interesting at the time. For the whole circle, the first half is checked in x and y and the second half in x alone. For the helix, each half is checked for its end height, its centre height and its distance from the centre. None of this adds up to saying where the tool goes.

The helix shows the cost most clearly. With the centre at (10, 0, 0), the radius check accepts any point on a circle of radius 10. A first half that ended at (10, 10, -0.5) would satisfy both the height check and the radius check, although half a turn from (20, 0) has to end at (0, 0, -0.5). The centre is compared in z only, so its x and y could be anything.

The second gap is the arc's axis. ProgramMove documents axis as the direction the plane is seen from: +Z for G17, +Y for G18 and +X for G19. An arc's motion is clockwise or counter-clockwise only relative to that axis, so a view that gets a wrong axis sweeps the arc the wrong way or in the wrong plane. The present checks read motion and centre but leave axis alone.

The lathe program has a subtler weakness. Move 6 is the G3 arc from radius 2 to the axis, and its centre is expected at x 0 and z 0. Point initialises its members to zero, so that check also passes if the centre is never filled in. Checking that the move is a counter-clockwise arc whose axis is (0, 1, 0) makes it say something, because an untouched axis is (0, 0, 0).

A small helper fits best here. expectPoint takes the actual point, the expected point, a tolerance and a text, and makes one EXPECT_NEAR per coordinate. I prefer it to an equality operator on host::Point, because these comparisons need a tolerance and the tolerances differ between places. A single distance would be shorter, but then a failure would not name the coordinate that is off. Since gtest reports the helper's line rather than the caller's, the text has to say which move and which field is meant.

No tolerance may grow on the way. Checks at 1e-9 stay at 1e-9, and those at 1e-12 stay at 1e-12. The mill program's start is compared today with EXPECT_EQ against 0.0, so I pass a tolerance of 0 there: EXPECT_NEAR accepts a difference equal to its bound, which makes this an exact comparison, now for all three coordinates.

In the first test the circle's two halves are to end at (0, 0, 0) and (20, 0, 0), both about (10, 0, 0) and both seen from (0, 0, 1). The helix's halves alternate between x 0 and x 20 at y 0, dropping by 0.5 each time, with the centre at the height where each half starts. I keep the radius check beside the full point, since it costs nothing. The comment there says each half is a third of a millimetre lower, but three turns down 3 mm make six halves of half a millimetre, which is what the check already expects, so the comment needs correcting.

The spiral's chords are checked for angle and radius but not for height. The arc that makes them has no Z word and follows a helix that ends at Z-3, so every chord has to stay at z -3, and the last one ends at (10, 10.04, -3). Their line number is 5, the last line of that program.

The planes need a test of their own. For each of G17, G18 and G19 I want a quarter turn with G3 that climbs 5 along the axis, the same quarter back with G2, and one whole turn that climbs 2. The first two stay single arcs, and the whole turn becomes two halves, because the reader promises arcs of at most half a turn for a whole circle. With the opening rapid that makes five moves per plane.

All three programs turn about the point (30, 20, 10), with a radius of 10. A centre away from the origin matters for the same reason as in the lathe case: a centre left at zero, or one with two coordinates swapped, must not pass. The three different numbers make any swap visible.

G18 is the plane where it is easiest to get the direction wrong, so I work it through. The start is (30, 20, 20), which is 10 above the centre in z. Counter-clockwise seen from +Y turns z towards x, so the quarter ends at x 40, z 10, and with the climb at (40, 25, 10). Going back with G2, the centre is at the new start's height, (30, 25, 10). The whole turn then passes through (30, 21, 0) and ends at (30, 22, 20), its second half having its centre at (30, 21, 10). The axis stays (0, 1, 0) for both directions, since motion alone tells them apart.

The expectations for each plane follow from a start, a quarter point, an opposite point and an axis. A small lambda shifts a point along the axis, so the same list of four arcs serves all three planes. Writing out twelve arcs by hand would hide the symmetry and invite typing errors. I stay away from arcs between half a turn and a whole one, because the header does not say whether those are divided.

For rotary axes, the program moves only A, and only rotary.x is read. I extend that block with B-45 and C180 and expect (π/2, -π/4, π), which pins the conversion from degrees for each word and would catch two of them being swapped. The following G1 X3 names no rotary word, so its rotary has to be the same. The block stays on its line, so the line numbers in the expected messages do not move.

On the lathe side, the program never uses Y, so each move's end is expected at y 0 along with its x and z, and the start becomes (10, 0, 2). The two pawn programs are compared with each other, which needs no new numbers: end, centre and axis of each pair have to agree in every coordinate. All of this follows from the header's contract and the values already asserted, so I expect it to hold for the reader as it is; if a check fails, the reader is where I would look first.

@@ -25,6 +25,14 @@
 
 // The distance of p from the axis through c along the plane's normal.
 double radiusAbout(const host::Point& p, const host::Point& c) { return std::hypot(p.x - c.x, p.y - c.y); }
+
+// All three coordinates of p, so that none goes astray unnoticed; `where`
+// names the point in a failure.
+void expectPoint(const host::Point& p, const host::Point& expected, double tolerance, const std::string& where) {
+  EXPECT_NEAR(p.x, expected.x, tolerance) << where << ": x";
+  EXPECT_NEAR(p.y, expected.y, tolerance) << where << ": y";
+  EXPECT_NEAR(p.z, expected.z, tolerance) << where << ": z";
+}
 
 }  // namespace
 
@@ -36,18 +44,25 @@
   ASSERT_GE(p.moves.size(), 1u + 2 + 6 + 2);
   const host::Point centre{10, 0, 0};
   // The circle: two clockwise halves through (0, 0).
-  EXPECT_EQ(p.moves[1].motion, Motion::ArcClockwise);
-  EXPECT_NEAR(p.moves[1].end.x, 0, 1e-9);
-  EXPECT_NEAR(p.moves[1].end.y, 0, 1e-9);
-  EXPECT_NEAR(p.moves[2].end.x, 20, 1e-9);
-  // The helix: six halves, each a third of a millimetre lower about a
-  // centre at its own start's height.
+  for (size_t k = 0; k < 2; ++k) {
+    const host::ProgramMove& half = p.moves[1 + k];
+    const std::string where = "circle, half " + std::to_string(k);
+    EXPECT_EQ(half.motion, Motion::ArcClockwise) << where;
+    expectPoint(half.end, {k == 0 ? 0.0 : 20.0, 0, 0}, 1e-9, where + ", end");
+    expectPoint(half.centre, centre, 1e-9, where + ", centre");
+    expectPoint(half.axis, {0, 0, 1}, 1e-12, where + ", axis");
+    EXPECT_EQ(half.line, 3u) << where;
+  }
+  // The helix: six halves, each half a millimetre lower about a centre at
+  // its own start's height, by turns at the far side and back.
   for (size_t k = 0; k < 6; ++k) {
     const host::ProgramMove& half = p.moves[3 + k];
-    EXPECT_EQ(half.motion, Motion::ArcCounterClockwise) << k;
-    EXPECT_NEAR(half.end.z, -0.5 * double(k + 1), 1e-9) << k;
-    EXPECT_NEAR(half.centre.z, -0.5 * double(k), 1e-9) << k;
-    EXPECT_NEAR(radiusAbout(half.end, centre), 10, 1e-9) << k;
+    const std::string where = "helix, half " + std::to_string(k);
+    EXPECT_EQ(half.motion, Motion::ArcCounterClockwise) << where;
+    expectPoint(half.end, {k % 2 == 0 ? 0.0 : 20.0, 0, -0.5 * double(k + 1)}, 1e-9, where + ", end");
+    expectPoint(half.centre, {10, 0, -0.5 * double(k)}, 1e-9, where + ", centre");
+    expectPoint(half.axis, {0, 0, 1}, 1e-12, where + ", axis");
+    EXPECT_NEAR(radiusAbout(half.end, centre), 10, 1e-9) << where;
     EXPECT_EQ(half.line, 4u);
   }
   // The spiral: chords whose ends lie on it, a quarter turn in all, the
@@ -56,22 +71,72 @@
   for (size_t i = 9; i < p.moves.size(); ++i) {
     const host::ProgramMove& chord = p.moves[i];
     EXPECT_EQ(chord.motion, Motion::Linear);
+    EXPECT_EQ(chord.line, 5u);
+    EXPECT_NEAR(chord.end.z, -3, 1e-9) << "at the height the helix ended";
     const double angle = std::atan2(chord.end.y, chord.end.x - 10);
     EXPECT_GT(angle, previousAngle) << "counter-clockwise";
     EXPECT_NEAR(radiusAbout(chord.end, centre), 10 + 0.04 * angle / (M_PI / 2), 1e-9);
     previousAngle = angle;
   }
-  EXPECT_NEAR(p.moves.back().end.x, 10, 1e-12);
-  EXPECT_NEAR(p.moves.back().end.y, 10.04, 1e-12);
+  expectPoint(p.moves.back().end, {10, 10.04, -3}, 1e-12, "the spiral's end");
   // Chords 1 µm from the arc at 10 mm are some 1.8° apart.
   EXPECT_NEAR(double(p.moves.size() - 9), 90 / 1.62, 10);
+}
+
+// The same arcs in G17, G18 and G19, about a centre away from the origin:
+// a quarter turn counter-clockwise that climbs 5 mm along the plane's axis,
+// the same quarter back, and a whole turn that climbs 2 mm.
+TEST(GCodeReader, ArcsInEachPlane) {
+  struct Plane {
+    std::string name, program;
+    host::Point start, quarter, opposite;  // on the circle, at the start's height
+    host::Point axis;
+  };
+  const std::vector<Plane> planes{
+      {"G17",
+       "G17 G0 X40 Y20 Z10\nG3 X30 Y30 Z15 I-10 J0 F100\nG2 X40 Y20 Z10 I0 J-10\nG3 X40 Y20 Z12 I-10 J0\n",
+       {40, 20, 10}, {30, 30, 10}, {20, 20, 10}, {0, 0, 1}},
+      {"G18",
+       "G18 G0 X30 Y20 Z20\nG3 X40 Y25 Z10 I0 K-10 F100\nG2 X30 Y20 Z20 I-10 K0\nG3 X30 Y22 Z20 I0 K-10\n",
+       {30, 20, 20}, {40, 20, 10}, {30, 20, 0}, {0, 1, 0}},
+      {"G19",
+       "G19 G0 X30 Y30 Z10\nG3 X35 Y20 Z20 J-10 K0 F100\nG2 X30 Y30 Z10 J0 K-10\nG3 X32 Y30 Z10 J-10 K0\n",
+       {30, 30, 10}, {30, 20, 20}, {30, 10, 10}, {1, 0, 0}},
+  };
+  const host::Point centre{30, 20, 10};
+  struct Arc {
+    Motion motion;
+    host::Point end, centre;
+  };
+  for (const Plane& plane : planes) {
+    const auto raised = [&plane](const host::Point& p, double height) {
+      return host::Point{p.x + height * plane.axis.x, p.y + height * plane.axis.y, p.z + height * plane.axis.z};
+    };
+    const host::Program p = readGCode(plane.program, "job.nc");
+    ASSERT_EQ(p.moves.size(), 5u) << plane.name;
+    EXPECT_EQ(p.moves[0].motion, Motion::Rapid) << plane.name;
+    expectPoint(p.moves[0].end, plane.start, 1e-9, plane.name + ", start");
+    // Each centre lies at the height its own arc starts from.
+    const std::vector<Arc> arcs{{Motion::ArcCounterClockwise, raised(plane.quarter, 5), centre},
+                                {Motion::ArcClockwise, plane.start, raised(centre, 5)},
+                                {Motion::ArcCounterClockwise, raised(plane.opposite, 1), centre},
+                                {Motion::ArcCounterClockwise, raised(plane.start, 2), raised(centre, 1)}};
+    for (size_t i = 0; i < arcs.size(); ++i) {
+      const host::ProgramMove& move = p.moves[i + 1];
+      const std::string where = plane.name + ", arc " + std::to_string(i);
+      EXPECT_EQ(move.motion, arcs[i].motion) << where;
+      expectPoint(move.end, arcs[i].end, 1e-9, where + ", end");
+      expectPoint(move.centre, arcs[i].centre, 1e-9, where + ", centre");
+      expectPoint(move.axis, plane.axis, 1e-12, where + ", axis");
+    }
+  }
 }
 
 TEST(GCodeReader, ToolsStopsRotaryAxesAndMessages) {
   host::ReadOptions one;
   one.toolInSpindle = 3;
   const host::Program p = readGCode(
-      "G1 X1 F100\nT3 M6\nT5\nG0 X2 A90\nM1\nT5 M6\n(MSG, cutting)\nG1 X3\nM100\n", "job.nc", one);
+      "G1 X1 F100\nT3 M6\nT5\nG0 X2 A90 B-45 C180\nM1\nT5 M6\n(MSG, cutting)\nG1 X3\nM100\n", "job.nc", one);
   ASSERT_EQ(p.moves.size(), 3u);
   ASSERT_EQ(p.toolChanges.size(), 2u) << "the tool in the spindle, then T5; T3 M6 changes nothing, T5 selects";
   EXPECT_EQ(p.toolChanges[0].tool, 3);
@@ -80,7 +145,9 @@
   EXPECT_EQ(p.toolChanges[1].move, 2u);
   EXPECT_EQ(p.moves[0].tool, 3);
   EXPECT_EQ(p.moves[2].tool, 5);
-  EXPECT_NEAR(p.moves[1].rotary.x, M_PI / 2, 1e-12) << "degrees in, radians out";
+  const host::Point turned{M_PI / 2, -M_PI / 4, M_PI};
+  expectPoint(p.moves[1].rotary, turned, 1e-12, "degrees in, radians out");
+  expectPoint(p.moves[2].rotary, turned, 1e-12, "a move without A, B, C keeps them");
   EXPECT_EQ(p.optionalStops, (std::vector<size_t>{2}));
   EXPECT_EQ(p.messages, (std::vector<std::string>{"job.nc:7:  cutting", "job.nc:9: warning: M100 (a user code) is ignored"}));
   EXPECT_EQ(readGCode("G1 X1 F100\n", "job.nc").moves[0].tool, 0) << "no tool without one in the spindle";
@@ -144,18 +211,19 @@
                                        {0, -2, 0.05 * 2000, 2000}, {0, -4, 0.05 * 2000, 2000},
                                        {3, -4, 0.05 * 2000, 2000}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(p.moves[i].end.x, expected[i].x, 1e-9) << "move " << i;
-    EXPECT_NEAR(p.moves[i].end.z, expected[i].z, 1e-9) << "move " << i;
+    expectPoint(p.moves[i].end, {expected[i].x, 0, expected[i].z}, 1e-9, "end of move " + std::to_string(i));
     EXPECT_NEAR(p.moves[i].feed, expected[i].feed, 1e-9) << "move " << i;
     EXPECT_NEAR(p.moves[i].spindle, expected[i].spindle, 1e-9) << "move " << i;
   }
-  EXPECT_NEAR(p.moves[6].centre.x, 0.0, 1e-12);
-  EXPECT_NEAR(p.moves[6].centre.z, 0.0, 1e-12);
+  // The arc's centre is the origin, which an unset point is too: its
+  // motion and axis tell that it was read as an arc.
+  EXPECT_EQ(p.moves[6].motion, Motion::ArcCounterClockwise);
+  expectPoint(p.moves[6].centre, {0, 0, 0}, 1e-12, "centre of move 6");
+  expectPoint(p.moves[6].axis, {0, 1, 0}, 1e-12, "axis of move 6");
   // The tool waits where the first move takes it, not on the work's face;
   // a mill's program starts at the origin.
-  EXPECT_NEAR(p.start.x, 10, 1e-12);
-  EXPECT_NEAR(p.start.z, 2, 1e-12);
-  EXPECT_EQ(readGCode("G0 X10 Z2\n", "job.nc").start.x, 0.0);
+  expectPoint(p.start, {10, 0, 2}, 1e-12, "a lathe's start");
+  expectPoint(readGCode("G0 X10 Z2\n", "job.nc").start, {0, 0, 0}, 0, "a mill's start");
 
   const std::vector<std::pair<std::string, std::string>> errors{
       {"G95 G1 X1 F0.1\n", "job.nc:1:1: feed per revolution (G95) while the spindle stands"},
@@ -184,10 +252,10 @@
   for (size_t i = 0; i < radius.moves.size(); ++i) {
     const host::ProgramMove &a = radius.moves[i], &b = diameter.moves[i];
     EXPECT_EQ(a.motion, b.motion) << i;
-    EXPECT_NEAR(a.end.x, b.end.x, 1e-9) << i;
-    EXPECT_NEAR(a.end.z, b.end.z, 1e-9) << i;
-    EXPECT_NEAR(a.centre.x, b.centre.x, 1e-9) << i;
-    EXPECT_NEAR(a.centre.z, b.centre.z, 1e-9) << i;
+    const std::string where = "move " + std::to_string(i);
+    expectPoint(a.end, b.end, 1e-9, where + ", end");
+    expectPoint(a.centre, b.centre, 1e-9, where + ", centre");
+    expectPoint(a.axis, b.axis, 1e-12, where + ", axis");
     EXPECT_EQ(a.end.y, 0.0);
     largest = std::max(largest, std::abs(a.end.x));
   }
